The startup tests check that an unusable data folder is refused with code 2 and that the player's own data folder is not used instead. They would not notice if the refused run damaged the file standing at that path or left stray files nearby. Add coverage that such a refusal leaves existing files unchanged and creates nothing beside them, including when the path is a link to a regular file.

For a refused data folder, the present assertions look at the exit code, the message and whether `root / "xdg"` exists. The last one catches a fallback to the default location, but it says nothing about the rest of the scratch folder. The path that the user passed may name a regular file of theirs, and finding out whether a path can serve as a folder could involve creating or opening something there. A refusal that truncated this file, or left a probe file next to it, would satisfy all three assertions.

Asserting on one more path would not be enough, because I do not know in advance what name a stray file would have. I prefer to record the whole scratch folder before the run and compare it afterwards. A fixture helper fits well, since `root` is already there: it returns a `std::map` from relative path to bytes, so directory iteration order does not matter and a mismatch prints readable entries. The existing assertions stay as they are, and the comparison gets its own test, so that a failure says directly that files were disturbed. The helper needs `<iterator>` and `<map>`.

Take a file `a-file` that holds `not a folder`, and suppose that a refused run empties it but still returns 2 with the right message. Under the present assertions this passes, because `xdg` does not exist. With the comparison, the entry for `a-file` changes from `not a folder` to an empty string and the test fails. If the run instead left a file called `probe` in `root`, the second map would have one key more than the first, and the test would fail as well. A run that touches nothing gives two equal maps.

The test should pin down four paths: the file itself, a path one level below it, a path two levels below it, and a symbolic link to it. None of them can be a folder, so I expect code 2 for each. The link matters because it could be replaced by a real folder while its target stays intact. In that case its entry would lose the target's bytes, and the comparison would show it. I leave the message text out of the new test, since the existing assertion already covers it. `headless` is set, so the display plays no part, and `frames` is 3, so a run that wrongly gets past the check should still end soon.

The helper has two limits that I accept. A folder and an empty file both map to an empty string, which is why `a-file` is given some text. A link is read through to its target, so replacing it with an identical copy would go unnoticed. Only the tests change, and the program probably behaves this way already, since its refusal is meant to come before any saved data is touched.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,20 @@
         err = ::testing::internal::GetCapturedStderr();
         return code;
     }
+    // Everything below root by its relative path, with the bytes of each file (empty for a folder).
+    // Two of these compare equal when a run has changed, added and removed nothing in between.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            found[entry.path().lexically_relative(root).string()] = bytes;
+        }
+        return found;
+    }
     fs::path root;
     std::string err;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -74,6 +90,22 @@
     }
 }
 
+TEST_F(StartupErrors, ARefusedDataFolderLeavesTheFilesThereAsTheyWere) {
+    const fs::path file = root / "a-file";
+    std::ofstream(file) << "not a folder";
+    fs::create_symlink(file, root / "a-link");
+    const auto before = contents();
+    for (const fs::path& folder : {file, file / "below", file / "below" / "deeper", root / "a-link"}) {
+        SCOPED_TRACE(folder.string());
+        app::Options o;
+        o.headless = true;
+        o.frames = 3;
+        o.dataDir = folder.string();
+        EXPECT_EQ(run(o), 2);
+        EXPECT_EQ(contents(), before) << "a refused run changes no file and leaves none behind";
+    }
+}
+
 TEST_F(StartupErrors, AWindowWithoutADisplayEndsTheRunAndSaysWhy) {
     keep("DISPLAY", std::nullopt);
     keep("WAYLAND_DISPLAY", std::nullopt);
